When a float colour is converted back to bytes and a channel does not fit, the error only says "Range check error". Nobody can tell from it whether red, green or blue is at fault, or what value it held, and a second bad channel goes unnoticed until the first is fixed. The error should name each of the three channels that does not fit, with its value, in a single message. NaN and infinite channels need the same treatment. Which colours are accepted, the bytes they give and the type of the error must stay as they are.

Converting a float colour back to bytes goes through ChannelToByte, which multiplies one channel by 255, rounds it and throws a default-constructed ERangeError when the result is below 0 or above 255. The default text of that error is just "Range check error". The function receives a bare float, so it does not know whether it holds red, green or blue, and it does not pass on the value it refused.

That matters because the text reaches people. The program's own errors keep their text when a failed command is reported to the user, and the font managers convert FFontColor with GLColorToColor, which is documented to raise for a bad channel. A plain "Range check error" could just as well come from a list index or from any other rounding. Someone who reads it has no hint that a colour is the cause, let alone which part of the colour.

There is a second weakness. RGBToColor and GLColorToRGBBytes convert red, then green, then blue, and the first channel that throws ends the conversion. If red and blue are both wrong, only the failure of red is ever raised. To report both, I have to examine the three channels before anything is thrown, so the decision to throw has to move out of the function that converts one channel.

I therefore make ChannelToByte return a bool and write the byte through a reference, and I add ChannelsToBytes, which takes the three floats, collects the ones that do not fit and throws once. Passing a channel name into the present ChannelToByte would be a smaller change, but it would still stop at the first failure. Catching ERangeError for each channel and joining the texts would work too, yet it would use exceptions for ordinary control flow. With one shared function, RGBToColor and GLColorToRGBBytes also cannot drift apart in their wording.

NaN, infinities and very large values need care. Today they never reach the comparison with 0 and 255, because RoundToInt32 raises its own ERangeError for them, and that error would escape before the channel is named. So ChannelToByte first checks that the channel lies strictly between -1 and 2. A NaN fails both comparisons, so it is refused as well. Everything that passes this check scales to a value between -255 and 510, which RoundToInt32 can always represent.

This early check must not change which colours are accepted. A channel of -1 scales to -255 and a channel of 2 scales to 510, so everything at or beyond these limits is already refused today. Between them, the same long double product, the same rounding and the same comparison with 0 and 255 decide. The tolerance for small overshoots therefore survives: -0.001 scales to -0.255 and still rounds to 0, while 1.002 scales to 255.51, rounds to 256 and is still refused.

Take the colour (0, -0.01, 0) passed to RGBToColor. Under the present lines green scales to about -2.55 and rounds to -3, and the caller gets "Range check error". Under the new lines green is refused for the same reason, but the text becomes "Range check error: green -0.01 (expected 0 to 1)". With (1.2, 0.5, NaN), red scales to about 306 and raises at once today, so the NaN in blue is never mentioned. The new text is "Range check error: red 1.2, blue NaN (expected 0 to 1)", and green is left out because 0.5 fits.

I keep the familiar words at the start of the message, so that it still reads as the same kind of error. The type stays ERangeError, which already has a constructor that takes a text, so code that catches it goes on working. Only code that compares the whole text would notice the difference. I know of no such caller, but a search for the literal string is probably worthwhile.

The value is written through a string stream set to the classic locale. A desktop program may run under a locale with a decimal comma, and "red 1,2, blue 3" would be hard to read when the comma also separates the channels. The stream's default of six significant digits is enough, because the smallest refused channel above 1 is about 1.00196 and cannot be printed as a plain 1. NaN gets its own branch, since the way a stream prints it can vary with the sign bit and the library.

The channel names go beside the other name tables, indexed by TGLRGBA, because the order red, green, blue is the order of that enumeration. The table stops before glA, since alpha is not converted to a byte: RGBToColor leaves that parameter unnamed, and GLColorToRGBBytes passes on only the first three values. I make the table static because it serves only the error text here and the header does not need to declare it.

GLColorToRGBBytes promises that aRGB keeps its old value when a channel raises, and it keeps that promise today by building a local first. With ChannelsToBytes the whole result is returned before the assignment happens, so a throw still leaves aRGB untouched and the local is no longer needed. The comment there has to give the new reason. The comment at the top of the file also says that ChannelToByte raises the error, which would become false, so it has to describe the new division of work. For a valid colour the only extra cost is an empty string and a short loop, which is negligible.

Tests should pin down the complete message for one bad channel and for two, including a NaN, and check that a valid channel is not named. An infinite channel deserves a case too, because it takes the early exit. The limits need checks on both sides, with -0.001 still accepted and 1.002 still refused. For GLColorToRGBBytes, a test should fill aRGB beforehand and confirm that it is unchanged after the throw. Finally, (1, 0.5, 0) must still pack to 0x0080FF.

@@ -1,9 +1,9 @@
 /*
  * Holds the name tables and the small conversions that the scene's points and colours share. The
  * point builders all end in Make3dPoint4. Colours go from a packed TColor or separate bytes to
- * floats by division or scaling by 255. The way back passes through ChannelToByte, which raises an
- * error for a channel that does not fit in a byte. ClampedGLColorToColor limits the channels first
- * and so avoids that error.
+ * floats by division or scaling by 255. The way back passes through ChannelsToBytes, which raises
+ * one error that names every channel that does not fit in a byte, with its value.
+ * ClampedGLColorToColor limits the channels first and so avoids that error.
  */
 #include "scene/OpglTypeDefine.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/Errors.h"
 #include "platform/Rounding.h"
@@ -33,6 +36,10 @@
                                            "Light Const Attenuation",
                                            "Light Linear Attenuation",
                                            "Light Quaratic Attenuation"};
+
+// Indexed by TGLRGBA up to glB, for the error text of a channel that does not fit in a byte. Alpha has
+// no entry because it is not converted back.
+static const char* const ColorChannelNames[3] = {"red", "green", "blue"};
 
 T3dPoint Make3dPoint(float X, float Y, float Z) { return Make3dPoint4(X, Y, Z, 1); }
 
@@ -85,12 +92,42 @@
 
 namespace {
 
-// The range is tested after rounding, so slight overshoots pass: -0.001 gives -0.255 and rounds to
-// 0, while 1.002 gives 255.51, rounds to 256 and raises.
-uint8_t ChannelToByte(float aChannel) {
+// Returns false, and leaves aByte alone, for a channel that does not fit. The range is tested after
+// rounding, so slight overshoots pass: -0.001 gives -0.255 and rounds to 0, while 1.002 gives 255.51,
+// rounds to 256 and is refused.
+bool ChannelToByte(float aChannel, uint8_t& aByte) {
+  // RoundToInt32 would raise for NaN, infinities and huge values before the channel could be named.
+  // They are refused here, with all that is far out of range; a NaN fails both comparisons.
+  if (!(aChannel > -1.0f && aChannel < 2.0f)) return false;
   const int32_t v = RoundToInt32(static_cast<long double>(aChannel) * 255.0L);
-  if (v < 0 || v > 255) throw ERangeError();
-  return static_cast<uint8_t>(v);
+  if (v < 0 || v > 255) return false;
+  aByte = static_cast<uint8_t>(v);
+  return true;
+}
+
+// The classic locale keeps the decimal point, as a comma already separates the channels in the text.
+std::string ChannelText(float aChannel) {
+  if (std::isnan(aChannel)) return "NaN";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << aChannel;
+  return text.str();
+}
+
+// Looks at all three channels before raising, so that one error names every channel at fault:
+// (1.2, 0.5, NaN) gives "Range check error: red 1.2, blue NaN (expected 0 to 1)".
+TRGBBytes ChannelsToBytes(float R, float G, float B) {
+  const float channels[3] = {R, G, B};
+  uint8_t bytes[3] = {0, 0, 0};
+  std::string refused;
+  for (int i = 0; i < 3; ++i) {
+    if (ChannelToByte(channels[i], bytes[i])) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += ColorChannelNames[i];
+    refused += " " + ChannelText(channels[i]);
+  }
+  if (!refused.empty()) throw ERangeError("Range check error: " + refused + " (expected 0 to 1)");
+  return TRGBBytes{bytes[0], bytes[1], bytes[2]};
 }
 
 }  // namespace
@@ -105,15 +142,14 @@
 }
 
 TColor RGBToColor(float R, float G, float B, float /*A*/) {
-  const uint8_t r = ChannelToByte(R), g = ChannelToByte(G), b = ChannelToByte(B);
+  const TRGBBytes rgb = ChannelsToBytes(R, G, B);
   // Red ends up in the lowest byte: (1, 0.5, 0) becomes bytes 255, 128, 0 and packs to 0x0080FF.
-  return static_cast<TColor>((uint32_t{b} << 16) | (uint32_t{g} << 8) | r);
+  return static_cast<TColor>((uint32_t{rgb.B} << 16) | (uint32_t{rgb.G} << 8) | rgb.R);
 }
 
 void GLColorToRGBBytes(const TGLColor& aColor, TRGBBytes& aRGB) {
-  // Built in a local first, so aRGB keeps its old value when a channel raises.
-  const TRGBBytes rgb{ChannelToByte(aColor[0]), ChannelToByte(aColor[1]), ChannelToByte(aColor[2])};
-  aRGB = rgb;
+  // ChannelsToBytes raises before the assignment, so aRGB keeps its old value when a channel is refused.
+  aRGB = ChannelsToBytes(aColor[0], aColor[1], aColor[2]);
 }
 
 TGLColor MixGLColors(const TGLColor& c1, const TGLColor& c2, float w1, float w2) {
